Let users choose where the beeper's tones go. Today a `TbtBeeper` created without a sink always uses the platform's tone output. Someone who wants quiet, or who works in a terminal where that output is not heard, has no setting to change this.

Please honour an environment variable, `PLOVA_TONES`, when such a component is created: `off` for silence, `bell` for the terminal's bell, `on` or unset for today's behaviour. Ignore case and surrounding spaces. Any other value should give a warning and keep the platform output. Muted and bell tones must still take their full duration, and a sink passed by the owner must still win.

The constructor of `TbtBeeper` decides once where tones go. If the owner passes a sink, it is moved into `m_sink`; otherwise the constructor wraps the result of `platform::defaultToneSink()` in a `shared_ptr`. Nothing else takes part in that choice, so a component built without a sink always gets the platform's output, which is ALSA on Linux.

That is fine for most desktops, but it leaves the person running the program without a say. Someone in a shared room cannot silence the tones from the program's side. Someone in a terminal session may hear nothing, because `AlsaToneSink` documents that it stays silent when no device can be opened. Only code that constructs the component can change the output, by passing its own sink.

An environment variable suits this gap, because the choice belongs to the user and not to the owner of the component. It needs no new constructor parameter, so existing calls keep compiling and the class declaration stays as it is. A stored setting would be the heavier alternative: it would need a key and probably a control in some dialog, which is too much for three choices.

The natural place for the decision is the null-sink branch of the constructor's initialiser. I replace the direct call to `defaultToneSink()` with a file-local function, `selectedSink()`, that reads `PLOVA_TONES` and returns the matching sink. The branch for a passed sink stays the same, so an owner who supplies one still gets exactly that one. This matters for tests too: they pass a recording sink, and a variable set in a developer's shell must not divert their tones.

Both new outputs can be ordinary `platform::ToneSink` implementations. The alternative is a mode flag tested inside `Play`, but the component would then need another member and `Play` would have to know about every output. `Play` already hands each audible command to `m_sink->play` and does not care what stands behind it. With two small classes in an unnamed namespace, the worker and the queue need no knowledge of the option.

For `off`, the question is whether a muted tone should return at once or last as long as a real one. I choose the second. The contract of `ToneSink` says that `play()` returns when the tone has ended, and `AlsaToneSink` keeps the duration even when it cannot sound anything. If a muted tone returned immediately, the queue would drain faster than with sound, and the timing around rests would change. `TSilentSink` therefore just sleeps for `ms`.

For `bell`, the terminal offers one fixed sound, so the frequency cannot be honoured. `TBellSink` rings once and then waits for the duration, so a sequence keeps its rhythm even though every tone sounds alike. A duration of zero or less must play nothing according to the sink contract. `Play` already returns early for those durations, but the sink checks as well, because otherwise it would ring for an empty tone if anything else called it.

The bell character could be written to standard error, but that stream is often redirected, and the byte would then land in a log file while the user hears nothing. Opening `/dev/tty` reaches the controlling terminal directly. A program started from a desktop may have no such terminal; then the stream fails to open, nothing rings, and the duration still passes. I open it for reading as well as writing, because a plain output stream would create a regular file of that name if the device were missing.

Take a component created with no sink and `PLOVA_TONES=off`, followed by `PlayTone(440, 200)`. At present the variable has no effect, and the worker calls `play(440, 200)` on the platform's output. With the option, the same call reaches `TSilentSink`, which sleeps for 200 ms and returns. With `PLOVA_TONES=bell`, the terminal rings once and the worker again spends those 200 ms before it takes the next command.

The value needs a little tolerance, since people type it by hand. Trimming and lowering it means that ` Bell ` selects the bell just as `bell` does. An unset variable and an empty one both come back from `qgetenv` as an empty array, and both mean the platform's output, as does `on`. A word such as `mute` is not recognised: I warn with the variable's name and the value as typed, then use the platform's output. Falling back to sound is the safer error, because a typing mistake should not silently swallow notices.

The variable is read when the component is constructed, on the constructing thread, and the chosen sink stays in `m_sink` for the component's life. Reading it for each tone would let the output switch halfway through a sequence and would move the `qgetenv` call to the worker thread. The consequence is that a wrong value warns once for each component created without a sink, which seems acceptable.

A rest is already silence for a given time: for frequency 1, `Play` sleeps for `cmd.Duration` milliseconds without asking the sink. The two new sinks need the same wait, so I put it in one helper, `waitOut`, and let the rest use it too. The result for a rest is the same sleep with the same duration. In particular, a rest rings no bell, because `Play` returns before it gets to `m_sink`.

Destruction deserves a look, because `WaitFor()` joins the worker and the comment there says that the tone being played ends first. That remains true when the tone is muted or replaced by the bell: the worker is inside `waitOut`, and the destructor waits for it. I extend the comment to say so, since a reader might expect a silent tone to be abandoned. Cutting it short would make shutdown differ between outputs, and the option is only meant to change what is heard.

A test should set `PLOVA_TONES` to `off`, build a component without a sink, queue a short tone and check that `Pending()` drops to zero. A second should set `off`, pass a recording sink and check that the tone still arrives there. A third can expect the warning for `mute`, for instance through `QTest::ignoreMessage`. Each should restore the variable afterwards so that later cases see the usual default. Whether the bell is audible still has to be checked by ear.

@@ -2,12 +2,62 @@
 
 #include "platform/Tone.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <memory>
+#include <thread>
+#include <utility>
 
 namespace plova::notices {
+
+namespace {
+
+/// The environment variable that selects where tones go when the owner passes no sink:
+/// "on" (or unset) is the platform's tone output, "bell" the terminal's bell, "off" silence.
+constexpr char kTonesVariable[] = "PLOVA_TONES";
+
+/// Holds the calling thread for @p ms milliseconds; zero or less returns at once.
+void waitOut(int32_t ms)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+/// Sounds nothing, but takes each tone's duration, so that the timing is that of a real tone.
+class TSilentSink final : public platform::ToneSink {
+public:
+    void play(uint16_t /*hz*/, int32_t ms) override { waitOut(ms); }
+};
+
+/// Rings the bell of the controlling terminal once per tone. The bell has one fixed sound, so the
+/// frequency is not used; the tone's duration is kept.
+class TBellSink final : public platform::ToneSink {
+public:
+    void play(uint16_t /*hz*/, int32_t ms) override
+    {
+        if (ms <= 0)
+            return;
+        ring();
+        waitOut(ms);
+    }
+
+private:
+    static void ring()
+    {
+        // The terminal itself rather than stderr, which may well be redirected to a log.
+        // Opened for reading too, as a missing device would otherwise be created as a file.
+        std::ofstream terminal("/dev/tty", std::ios::in | std::ios::out);
+        if (terminal)
+            terminal.put('\a');
+        // Without a controlling terminal nothing is heard.
+    }
+};
+
+} // namespace
 
 std::size_t TProtected::Count()
 {
@@ -110,8 +160,30 @@
     }
 }
 
+namespace {
+
+/// The sink for a component whose owner passes none, as selected by the environment.
+std::shared_ptr<platform::ToneSink> selectedSink()
+{
+    const QByteArray value = qgetenv(kTonesVariable);
+    const QByteArray choice = value.trimmed().toLower();
+    if (choice == "off")
+        return std::make_shared<TSilentSink>();
+    if (choice == "bell")
+        return std::make_shared<TBellSink>();
+    if (!choice.isEmpty() && choice != "on") {
+        // A mistyped value must not silence the tones unnoticed.
+        qWarning("%s: unknown value \"%s\" (expected on, bell or off), using the platform's tone output",
+                 kTonesVariable, value.constData());
+    }
+    return platform::defaultToneSink();
+}
+
+} // namespace
+
+// The environment is read once, here; the component keeps its sink for life.
 TbtBeeper::TbtBeeper(QObject *owner, std::shared_ptr<platform::ToneSink> sink)
-    : QObject(owner), m_sink(sink ? std::move(sink) : std::shared_ptr<platform::ToneSink>(platform::defaultToneSink()))
+    : QObject(owner), m_sink(sink ? std::move(sink) : selectedSink())
 {
     FThread = std::make_unique<TSoundThread>(*this);
     FQueue = std::make_unique<TQueueList>(*FThread);
@@ -125,7 +197,7 @@
     if (QCoreApplication::instance())
         QCoreApplication::processEvents();
     FQueue->WakeUnderLock();
-    FThread->WaitFor(); // the tone being played ends first
+    FThread->WaitFor(); // the tone being played ends first, whether it is heard or muted
     FThread.reset();
     FQueue.reset(); // frees the commands still queued, unplayed
 }
@@ -145,7 +217,7 @@
     if (cmd.Duration <= 0)
         return;
     if (cmd.Frequency == 1) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(cmd.Duration));
+        waitOut(cmd.Duration); // a rest never reaches the sink, so it rings no bell either
         return;
     }
     try {
